LumpIndex_debug is meant to expose a damaged lump index, but it mostly compares totals. If the buckets and the ordered list hold different lumps in equal numbers, it logs no error. It never looks at backward links or owners, and does not notice when lumpindex_find would return a lump other than the first listed one of that name. Links that run in a circle keep it logging or looping forever. It should report these faults with the name of the lump concerned, and always finish. The log of a sound index must stay exactly as it is.

The index keeps every lump in two structures: a hash bucket chain over bucket_next and an ordered list over list_link. LumpIndex_debug is the function that should say whether the two still agree. At present it walks the buckets and counts the lumps, compares that count with index.list.count, then walks the list and compares a second count with the same number. Apart from the wrong-bucket test and the check of ->last, everything rests on totals.

Totals miss the most interesting fault. Suppose the buckets hold lumps a and x, while the list holds a and b, with a recorded count of 2. The bucket walk counts 2 and the list walk counts 2, so both comparisons pass. The log shows a and b with their details and no error, although lumpindex_find cannot find b and x belongs to no list.

The second weakness is that both walks trust the links completely. Take a list of a, b and c in which the next link of b points back to a. The present loop logs a, b, a, b and so on, and it never reaches the ->last test or the closing line. A bucket chain that closes on itself is just as bad, because the inner loop then keeps incrementing counted without logging anything useful. A function meant for damaged indexes should not depend on the index being intact.

Three further properties are not examined at all. The prev links are never read, so a broken backward link goes unnoticed until something uses it. The owner of each lump is not compared with the index, although lumpedlump_destroy relies on owner to decide which index to remove the lump from. Finally, the comment in lumpindex_add promises that lumpindex_find returns the earliest of several equal names, and nothing verifies that promise.

I want membership compared lump by lump, so the two walks have to remember what they met. A small LumpIndexWalk record holds that: the lumps reached through the buckets, both in order and as a set, the lumps reached through the list, the names already listed, and for each name the lump that lumpindex_find would give. With these sets each lookup takes constant time on average, so the cost stays roughly proportional to the number of lumps.

The obvious alternative is to call lumpindex_find for every listed lump and to scan the list for every bucketed one. I reject it for two reasons. It makes the check quadratic for the list side, and lumpindex_find itself follows bucket_next until it finds the name or the chain ends, so it could hang on exactly the circular chain that I want to report. Another option is to stop each walk after index.list.count steps, but that count is one of the values under suspicion.

For the buckets, check_bucket_chain stops at the first lump that was already met, whether in the same chain or in an earlier one. Stopping there loses nothing, because the earlier visit has already followed the links behind that lump. This does change one result. When two chains run into each other, the shared lumps are counted twice today and show up as a wrong total, while the new code counts each lump once and names the first shared lump as reached twice. The wrong-bucket test runs before the stop, so that shared lump is still tested against the second bucket.

The record of what lumpindex_find gives is filled only from lumps that sit in the bucket of their own name, since that is the only chain such a search visits. The first one met wins, which matches the order of the search. If the first listed lump of a name sits in a wrong bucket and nothing else has that name, there is no entry and no second complaint, because the wrong-bucket line already covers it. If a later lump of the same name sits in the right bucket, the mismatch is real and is logged.

On the list side the order inside the loop matters. The test for a repeated lump has to come before chained is incremented and before the name is logged, so that a circle adds only one error line. The variable last also has to keep its old value until check_listed_lump has compared it with the prev link, so its assignment moves to the end of the body. For the first lump last is nullptr, which is what prev should be there. I take it that listinsertbefore stores items in prev just as next holds items, which the cast of next to Lump* strongly suggests.

With the circular list of a, b and c from above, the new code logs a and b with their details, and then reports that a comes round again in the list. The ->last test follows and fails, since last is b while index.list.last is c. The count line reads 2 lumps chained, 3 recorded. At the end c is reported as in a bucket but not reached through the list, and the closing line appears.

With buckets a and x against list a and b, the totals still match and stay silent. While listing b, the new code adds that lump 'b' is in the list but not reached through the buckets. After the list it adds that lump 'x' is in a bucket but not reached through the list. If the owner and backward link of b are intact, these are the only two error lines, and they name both lumps that need attention.

The existing messages keep their wording, including the one for a wrong bucket and the two about totals, since tests or people may search the log for them. The tests call LumpIndex_debug on an index read from an archive and on one built by adding and removing lumps, so a sound index must not gain a single line. Every new message is therefore conditional on a fault, and there is no added summary. The signature does not change either, and all helpers stay inside this source file.

I leave lumpindex_add and lumpindex_remove with their present behaviour. The comments on bucket_of and lumpindex_remove describe conditions that callers must respect: the name stays fixed while the lump is indexed, and a removed lump must belong to the index. A diagnostic should reveal a violation rather than cover it up, so I only let those comments say how LumpIndex_debug shows one. Repairing an index during the check would also hide the evidence that the log is meant to preserve.

A test should first pin the complete log of a sound index holding two lumps of the same name. After that, each fault deserves its own small index: a next link that points back, a bucket chain that points back, a wrong prev, a foreign owner, and equal totals with different members. Swapping the bucket order of two equal names should give the lumpindex_find message for the first listed one. Each test has to restore the links before lumpindex_destroy, because that function also follows the list, and it should check that the closing line was logged, which proves that both walks ended.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "data/hashtable.h"
@@ -20,8 +25,23 @@
 
 // The bucket follows from the name, so a lump's name must not change while it is in the index:
 // lumpindex_remove could then search another chain and leave the lump in the old one.
+// LumpIndex_debug reports a lump whose name no longer belongs to its bucket.
 static int bucket_of(const LumpIndex& index, const std::string& name) {
   return static_cast<int>(hashstring(name) % static_cast<uint32_t>(index.bucket_count));
+}
+
+// What LumpIndex_debug has met on its walks over the buckets and the list. The lumps are compared
+// one by one, since equal counts do not mean that both hold the same lumps.
+struct LumpIndexWalk {
+  std::vector<const Lump*> in_buckets;                 // reached through the buckets, each once, in order
+  std::unordered_set<const Lump*> bucketed;            // the same lumps, for lookups
+  std::unordered_set<const Lump*> listed;              // reached through the list
+  std::unordered_set<std::string> names;               // the names met in the list
+  std::unordered_map<std::string, const Lump*> found;  // by name: the lump lumpindex_find gives
+};
+
+static void debug_lump_error(const Lump* lump, const std::string& problem) {
+  debug("error: lump '" + lump->name + "' " + problem);
 }
 
 // Frees a lump record as the type it was made as.
@@ -46,7 +66,7 @@
 void lumpindex_add(LumpIndex& index, Lump* lump) {
   // Steps along the links rather than the lumps, so an empty bucket and the end of a chain are
   // handled alike. Adding at the end keeps equal names in the order they were added, which makes
-  // lumpindex_find return the earliest.
+  // lumpindex_find return the earliest. LumpIndex_debug checks this against the list.
   Lump** slot = &index.buckets[bucket_of(index, lump->name)];
   while (*slot) slot = &(*slot)->bucket_next;
   *slot = lump;
@@ -56,7 +76,8 @@
 }
 
 // The record stays allocated and passes to the caller. The lump must be in this index: the list
-// removal runs even when the bucket holds no such lump.
+// removal runs even when the bucket holds no such lump. A lump that stays behind in another bucket
+// is reported by LumpIndex_debug as not reached through the list.
 void lumpindex_remove(LumpIndex& index, Lump* lump) {
   for (Lump** slot = &index.buckets[bucket_of(index, lump->name)]; *slot; slot = &(*slot)->bucket_next) {
     if (*slot == lump) {
@@ -92,31 +113,77 @@
   for (Lump*& b : index.buckets) b = nullptr;
 }
 
+// Walks the chain of bucket b and notes its lumps. The walk ends at a lump met before, in this
+// chain or an earlier one: the lumps behind it have been met too, and a chain that runs in a
+// circle has no other end.
+static void check_bucket_chain(const LumpIndex& index, int b, LumpIndexWalk& walk) {
+  for (const Lump* l = index.buckets[b]; l; l = l->bucket_next) {
+    // lumpindex_find searches only the bucket of the name, and takes the first match there.
+    if (bucket_of(index, l->name) == b)
+      walk.found.emplace(l->name, l);
+    else
+      debug("LumpIndex_debug error: lump in wrong bucket");
+    if (!walk.bucketed.insert(l).second) {
+      debug_lump_error(l, "is reached twice through the buckets");
+      return;
+    }
+    walk.in_buckets.push_back(l);
+  }
+}
+
+// Checks one lump of the list; previous is the lump before it, nullptr for the first. The buckets
+// must have been walked already.
+static void check_listed_lump(const LumpIndex& index, const Lump* l, const Lump* previous, LumpIndexWalk& walk) {
+  if (l->list_link.prev != previous) debug_lump_error(l, "has a corrupt ->prev");
+  if (l->owner != &index) debug_lump_error(l, "does not have this index as its owner");
+  const bool first_of_name = walk.names.insert(l->name).second;
+  if (walk.bucketed.count(l) == 0) {
+    debug_lump_error(l, "is in the list but not reached through the buckets");
+    return;
+  }
+  if (!first_of_name) return;
+  // Without an entry the lump is in a wrong bucket, which has been logged.
+  const auto it = walk.found.find(l->name);
+  if (it != walk.found.end() && it->second != l)
+    debug_lump_error(l, "is the first of its name in the list, but lumpindex_find gives another");
+}
+
+// The other direction: lumps of the buckets that the list does not lead to. Both walks must be over.
+static void check_unlisted_lumps(const LumpIndexWalk& walk) {
+  for (const Lump* l : walk.in_buckets)
+    if (walk.listed.count(l) == 0) debug_lump_error(l, "is in a bucket but not reached through the list");
+}
+
+// Both walks end even when the links run in a circle. A sound index logs only its lumps between
+// the first and the closing line.
 void LumpIndex_debug(LumpIndex& index) {
   debug("===LumpIndex_debug===");
-  int counted = 0;
-  for (int b = 0; b < index.bucket_count; ++b) {
-    for (Lump* l = index.buckets[b]; l; l = l->bucket_next) {
-      ++counted;
-      if (bucket_of(index, l->name) != b) debug("LumpIndex_debug error: lump in wrong bucket");
-    }
-  }
+  LumpIndexWalk walk;
+  for (int b = 0; b < index.bucket_count; ++b) check_bucket_chain(index, b, walk);
+  const int counted = static_cast<int>(walk.in_buckets.size());
   if (counted != index.list.count)
     debug("error: " + std::to_string(counted) + " lumps in table, " + std::to_string(index.list.count) + " recorded");
   int chained = 0;
   Lump* last = nullptr;
   for (Lump* l = static_cast<Lump*>(index.list.first); l; l = static_cast<Lump*>(l->list_link.next)) {
+    if (!walk.listed.insert(l).second) {
+      debug_lump_error(l, "comes round again in the list");
+      break;
+    }
     ++chained;
-    last = l;
     debug(l->name);
     if (l->type == LUMP_TYPE_LUMPED)
       debug("  at " + std::to_string(static_cast<LumpedLump*>(l)->offset) + " len " + std::to_string(l->length));
     else
       debug("  in " + index.folder);
+    // last is still the lump before this one here.
+    check_listed_lump(index, l, last, walk);
+    last = l;
   }
   if (index.list.last != last) debug("error: ->last corrupt");
   if (chained != index.list.count)
     debug("error: " + std::to_string(chained) + " lumps chained, " + std::to_string(index.list.count) + " recorded");
+  check_unlisted_lumps(walk);
   debug("=====================");
 }
 
